On Windows, removing an entry is less dependable than renaming over one. `remove_entry` tries once, so a virus scanner holding the file for a moment makes it fail, and a read-only file or directory is refused outright, although POSIX would remove it. The temporary files of a failed `replace_file_durably` can be left behind for the same reason. We want removals to wait out such holds for about a second, as renames do, to succeed on read-only entries, and to free the name at once where Windows supports that. Errors for missing paths should stay as they are.

`remove_entry` asks for the attributes of the name, picks `RemoveDirectoryW` or `DeleteFileW` from the directory bit, and returns whatever the single call gives. Nothing around that call allows for another process. If a scanner or an indexer has the file open without delete sharing at that moment, the caller gets a sharing violation, even though the hold probably ends a few milliseconds later.

The renames treat the same situation differently. `replace_file_durably` runs `rename_over` under `retry_while_held`, and `kSharingWait` allows 1s for it. The comment on that constant already names the reasoning: such holds last milliseconds, so a bounded wait clears most of them. A removal meets the same holders, so it should have the same patience rather than a policy of its own.

The second weakness is the read-only attribute. Take a file whose attributes are 0x21, which is `FILE_ATTRIBUTE_READONLY` plus `FILE_ATTRIBUTE_ARCHIVE`. The present code finds no directory bit, calls `DeleteFileW`, and returns `ERROR_ACCESS_DENIED`, value 5. On POSIX, write permission on the file itself does not decide whether it can be unlinked, so the two platforms disagree about a call with one contract. Git marks its object files read-only, so such entries are ordinary for a program that works with repositories.

The third concerns the name after a successful removal. Classic Windows deletion only marks the file, and the name stays until the last handle closes. A reader that shares delete access therefore lets the deletion succeed while the name remains occupied. Recent Windows 10 builds probably improve this inside `DeleteFileW` on NTFS, but I would rather request the behaviour than depend on the build.

The temporary files suffer from the same single attempt. `write_exclusive` calls `DeleteFileW` once when a write or flush fails and once when `CloseHandle` fails, and `replace_file_durably` calls it once after a failed rename. All three discard the result. A freshly written file is exactly what a scanner opens, so a brief hold leaves the temporary file beside the target and nobody hears of it.

`rename_over` shows the way to solve this. It opens the source for `DELETE` with full sharing and without following a link, sends a request with POSIX semantics, and falls back to the older call where the request is unknown. Deletion has a sibling request, `FileDispositionInfoEx`, whose flags include POSIX semantics and ignoring the read-only attribute. I can share the open and the test for an unknown request between the two, so that `open_for_delete` and `request_unknown` each state their rule once.

A simpler alternative is to wrap the existing `DeleteFileW` call in the retry. That would cover the scanner, but a read-only file would then be refused for the full second and still fail, and a pending deletion would still occupy its name. Clearing the read-only attribute before every removal is another option, but it changes a file that may then turn out not to be removable. I prefer the flag wherever the system accepts it and keep the clearing for the fallback.

With the new lines, the 0x21 file is opened by `open_for_delete` and given flags 0x13, which combine delete, POSIX semantics and ignoring read-only. The call returns `ERROR_SUCCESS`, and closing the handle frees the name. If the system answers `ERROR_INVALID_PARAMETER` instead, the fallback sets the attributes to 0x20 and calls `DeleteFileW`. A system that knows the request but not the read-only flag should take this path as well.

The fallback must not leave a trace when it fails. It therefore puts the original attributes back if the removal is refused, and only if it managed to clear the bit in the first place. The error has to be captured before that restoring call, because `SetFileAttributesW` may overwrite the last error. One limit remains: if the file has another hard link, clearing the attribute on this path also shows through that link after a successful removal.

Links need the same care as before. A link to a directory is a directory entry and must go without its target being touched. `FILE_FLAG_OPEN_REPARSE_POINT` makes the handle refer to the link itself, and `FILE_FLAG_BACKUP_SEMANTICS` lets the same call open directories. In the fallback, the directory bit still chooses `RemoveDirectoryW`, as `remove_entry` does today.

The errors callers see mostly keep their values. For a missing path, today's code returns the error of `GetFileAttributesW`; the new code returns that of `CreateFileW`, which should be the same `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Neither code is in `request_unknown`, so it is returned directly. A directory with entries in it is still refused, since neither the request nor `RemoveDirectoryW` deletes contents.

What callers will notice is time. A removal that is blocked for good now takes about a second to fail instead of failing at once, and a replacement whose rename has already waited may spend another second on its temporary file. I accept this, because it happens only on failure and the alternative is litter. The salvage code discards the result of `remove_entry(aside)`, so today a momentary hold there passes silently and the entry simply remains.

One comment has to change with the behaviour. `write_exclusive` explains that a new file must never be read-only partly because it could not be removed after a failure, and that reason no longer holds. The rule itself stays, because a read-only file is still refused as the target of a later rename: `rename_over` asks for no exemption there, and I am not extending it to one. The comment on `kSharingWait` should mention removals too.

Tests on Windows should pin down four things. A file with the read-only attribute is removed and its path no longer exists. A file held without sharing by a second handle is removed when that handle closes after some tens of milliseconds, and gives a sharing violation when it stays open. A file held with delete sharing is removed, and on NTFS with a recent Windows 10 its name can be created again while the handle is still open. A directory link goes while its target directory and contents remain.

@@ -23,9 +23,9 @@
 
 enum class Links { kFollow, kDoNotFollow };
 
-// How long a read or a rename waits out another process that holds the file without sharing
-// it: long enough for a reader through the C runtime or a virus scanner to let go (such holds
-// last milliseconds), short enough that a file held for good fails the call soon.
+// How long a read, a rename or a removal waits out another process that holds the file without
+// sharing it: long enough for a reader through the C runtime or a virus scanner to let go (such
+// holds last milliseconds), short enough that a file held for good fails the call soon.
 constexpr auto kSharingWait = 1s;
 
 bool names_a_directory(const std::filesystem::path& path) {
@@ -115,6 +115,29 @@
                    info.nFileSizeLow, info.ftLastWriteTime);
 }
 
+// Opens a file, a directory or a link (never what it names) to rename or remove it. Shares
+// everything, so that only a holder that does not share delete access stands in the way. When the
+// handle is not valid, GetLastError() tells why.
+win::Handle open_for_delete(const std::wstring& name) {
+  return win::Handle(::CreateFileW(
+      name.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Whether `error` says that the system or the file system does not offer a request with POSIX
+// semantics at all, rather than that it refused this one: then the older call does the work.
+bool request_unknown(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_PARAMETER:  // a Windows before the request, or before one of its flags
+    case ERROR_NOT_SUPPORTED:      // FAT, network shares
+    case ERROR_INVALID_FUNCTION:   // file systems that know no such request
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Renames `from` over `to` with POSIX semantics (Windows 10 1607 and later, on NTFS): the target
 // may be open in another process with delete sharing (an editor, a `Get-Content -Wait`, a
 // reader of this library), which makes MoveFileExW fail with "access denied". Where the system
@@ -124,9 +147,7 @@
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 DWORD rename_over(const std::wstring& from, const std::wstring& to,
                   DWORD fallback_flags = MOVEFILE_REPLACE_EXISTING) {
-  win::Handle file(::CreateFileW(
-      from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  win::Handle file = open_for_delete(from);
   DWORD error = file.valid() ? ERROR_SUCCESS : ::GetLastError();
   if (error == ERROR_SUCCESS) {
     // FILE_RENAME_INFO ends in the name; the Flags member shares ReplaceIfExists's place.
@@ -145,16 +166,51 @@
                 : ::GetLastError();
     file.reset();
   }
-  switch (error) {
-    case ERROR_INVALID_PARAMETER:  // before Windows 10 1607: no FileRenameInfoEx
-    case ERROR_NOT_SUPPORTED:      // FAT, network shares
-    case ERROR_INVALID_FUNCTION:   // file systems that know no such request
-    case ERROR_CALL_NOT_IMPLEMENTED:
-      break;
-    default:
-      return error;
-  }
+  if (!request_unknown(error)) return error;
   return ::MoveFileExW(from.c_str(), to.c_str(), fallback_flags) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Removes a file, a link or an empty directory, in one attempt. With POSIX semantics (Windows 10
+// 1809 and later, on NTFS) the name is free at once, even while another process holds the file
+// open with delete sharing, and the read-only attribute is no obstacle, as file permissions are
+// none on POSIX. Elsewhere DeleteFileW or RemoveDirectoryW does it, the attribute cleared first.
+// (FileDispositionInfoEx, 21 in the system's enumeration, is missing in mingw as
+// FileRenameInfoEx is.)
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+DWORD remove_now(const std::wstring& name) {
+  win::Handle entry = open_for_delete(name);
+  DWORD error = entry.valid() ? ERROR_SUCCESS : ::GetLastError();
+  if (error == ERROR_SUCCESS) {
+    // FILE_DISPOSITION_INFO_EX holds these flags and nothing else.
+    DWORD flags = 0x1 /* FILE_DISPOSITION_FLAG_DELETE */ |
+                  0x2 /* FILE_DISPOSITION_FLAG_POSIX_SEMANTICS */ |
+                  0x10 /* FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE */;
+    error = ::SetFileInformationByHandle(entry.get(), kFileDispositionInfoEx, &flags, sizeof flags)
+                ? ERROR_SUCCESS
+                : ::GetLastError();
+    entry.reset();  // the name goes with this handle
+  }
+  if (!request_unknown(error)) return error;
+
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                       ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  // A link to a directory is itself a directory entry and is removed as one.
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (directory ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str())) {
+    return ERROR_SUCCESS;
+  }
+  error = ::GetLastError();
+  // What stays behind stays as it was.
+  if (cleared) (void)::SetFileAttributesW(name.c_str(), attributes);
+  return error;
+}
+
+// remove_now, waiting out another process's hold on `path` as the renames do.
+DWORD remove_waiting(const std::filesystem::path& path) {
+  const std::wstring name = win::system_path(path);
+  return retry_while_held(path, [&] { return remove_now(name); });
 }
 
 }  // namespace
@@ -213,13 +269,13 @@
   if (file == INVALID_HANDLE_VALUE) return win::last_error();
   const auto fail = [&](std::error_code error) {
     ::CloseHandle(file);
-    (void)::DeleteFileW(win::system_path(temporary).c_str());
+    (void)remove_waiting(temporary);
     return error;
   };
   // Permission bits mean nothing here but the read-only attribute, which a new file must never
-  // take (say, from the read-only file it replaces): a read-only file can be neither renamed over
-  // its target nor removed when that fails. A private file is private through its directory's
-  // access control list, which it inherits.
+  // take: a file that bears it is refused as the target of a later rename, so that it could not be
+  // replaced again. A private file is private through its directory's access control list, which
+  // it inherits.
   (void)options.permissions;
   for (std::size_t written = 0; written < bytes.size();) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
@@ -233,7 +289,7 @@
   if (options.durable && !::FlushFileBuffers(file)) return fail(win::last_error());
   if (!::CloseHandle(file)) {
     const std::error_code closed = win::last_error();
-    (void)::DeleteFileW(win::system_path(temporary).c_str());
+    (void)remove_waiting(temporary);
     return closed;
   }
   return {};
@@ -266,7 +322,7 @@
   const std::wstring to = win::system_path(failed ? target : absolute);
   const DWORD error = retry_while_held(target, [&] { return rename_over(from, to, flags); });
   if (error == ERROR_SUCCESS) return {};
-  (void)::DeleteFileW(from.c_str());
+  (void)remove_waiting(temporary);
   // MoveFileExW refuses a directory as the target with "access denied".
   if (error == ERROR_ACCESS_DENIED && names_a_directory(target)) {
     return std::make_error_code(std::errc::is_a_directory);
@@ -325,13 +381,9 @@
 }
 
 std::error_code remove_entry(const std::filesystem::path& path) {
-  const std::wstring name = win::system_path(path);
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return win::last_error();
-  // A link to a directory is itself a directory entry and is removed as one.
-  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (directory ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str())) return {};
-  return win::last_error();
+  const DWORD error = remove_waiting(path);
+  if (error == ERROR_SUCCESS) return {};
+  return win::os_error(error);
 }
 
 std::error_code create_directories(const std::filesystem::path& path) {
